When someone stops a dfpn search from the keyboard, the run still prints its ordinary `pn=… dn=… nodes=… seconds=…` line and exits with status 0. A script or benchmark therefore takes half-finished figures for the result of a completed search. A stopped search should put no result line on the standard output. The figures it had reached should go to the error output, marked as stopped, and the run should exit with status 3. A search that runs to its end should print and exit as it does today. The header comment should document the exit statuses.

The tool installs `consoleObserver` on the context, and the comment there says that the keys work as in the program, stop included. So a user can end the search early. After the solving thread returns, though, `main` goes straight to `std::printf` with `root.proofNumber`, `root.disproofNumber`, the node count and the elapsed time. Nothing between the end of the search and that output asks how the search ended.

That matters because the header comment says the line is read by scripts and benchmarks. Such a reader has two signals: the line itself and the exit status. After a stop the line has the same format as a real result, and the status is 0. A benchmark that collects `nodes` and `seconds` would record a search cut off halfway as a fast one.

The numbers alone cannot settle the question. It is tempting to say that a search with both `pn` and `dn` nonzero must have been stopped, but a search may also end because its numbers reached their thresholds, which leaves the position unresolved without anyone having touched the keyboard. Testing the numbers would turn such a legitimate outcome into a false stop. The right source is the root's `searchStatus`: the program's solve driver documents the value 3, `STATUS_INTERRUPTED`, on the initial position as the sign of an interrupted run. `invokeSearch` probably leaves the same mark on the root here, since the observer's stop marks the node interrupted and the search unwinds to the root. That propagation is the one thing I still want to confirm by pressing the stop key in a real run.

Next I have to decide what a stopped run prints. I could keep the line on the standard output and append a field such as `stopped=1`. That is gentle, but a script that picks out `seconds=` by pattern would ignore the unfamiliar field and still take the wrong figure. Printing no result line at all makes the failure plain to every reader. The figures are still useful to the person at the keyboard, so I send them to `stderr` after the prefix `dfpn: stopped: `, which matches the `dfpn: ` prefix of the tool's other error messages.

The exit status needs a value of its own. Status 1 already means that the run could not go ahead, for instance when the solving thread cannot start, and status 2 stands for bad arguments or a file that cannot be opened. Reusing either would blur a user's decision with a failure. I take 3 and name it `STOPPED_STATUS`. Since callers are meant to rely on it, the header comment has to list the four statuses, and its sentence about the printed line has to speak of a search that runs to its end.

Both outcomes print the same four figures, so I put the format string in one small function, `printFigures`, which takes the output stream. A second copy of the format for `stderr` could drift from the first. The string itself stays exactly as it is, so a finished search gives the same text as before. The elapsed time is now taken once into `seconds`, right after the search and before either branch, so it still excludes the later `lookup` for the proof length.

Take a search stopped when the root stands at `pn=14` and `dn=6` after 250000 nodes and 12.5 seconds. The present code prints `pn=14 dn=6 nodes=250000 seconds=12.500` on the standard output and returns 0. With the new code that line does not appear on the standard output. Instead `stderr` receives `dfpn: stopped: pn=14 dn=6 nodes=250000 seconds=12.500`, and the run returns 3.

Now take a search that ends by itself with the same numbers, because a threshold was reached. Its root is not marked interrupted, so it prints `pn=14 dn=6 nodes=250000 seconds=12.500` and returns 0, both before and after the change. A proof still goes on to the `lookup` and gets its `length` field whenever the table holds the proof entry. None of that code needs to change.

One corner remains: a stop could arrive when the root's numbers, computed from its children, already show a proof. I let the status decide there as well. The user ended the run, the table may not hold the root's proof yet, and the node count and time are not those of a completed search. The figures on `stderr` still show `pn=0`, so that information is not lost.

A test should run a short problem to its end and check that the standard output ends with a line of the old format and that the status is 0. A second test should answer the stop question during a long search and check for status 3, the `dfpn: stopped: ` line on the error output, and no line beginning with `pn=` on the standard output. The second one needs a terminal to send keys to, so it may have to stay a manual check.

@@ -1,8 +1,17 @@
 // dfpn FILE DEPTH [solve|shorter|verify]: one search of a problem file's
 // position at the given depth, as the run's first search does it (solve, the
 // default) or as its shorter-mate check or verification would, whose search
-// order differs. Prints one line, read by scripts and benchmarks:
+// order differs. A search that runs to its end prints one line, read by
+// scripts and benchmarks:
 //   pn=P dn=D nodes=N seconds=S [length=L, the moves to mate of a proof]
+// A search stopped from the keyboard has no result and does not print that
+// line: the figures it had reached go to the error output instead, after
+// "dfpn: stopped: ".
+// Exit status:
+//   0  the search ran to its end, whether or not it resolved the position
+//   1  the problem is refused, or the table or the thread cannot be had
+//   2  the arguments are wrong or the file cannot be opened
+//   3  the search was stopped from the keyboard
 #include <sys/time.h>
 
 #include <cstdio>
@@ -32,6 +41,19 @@
 }
 
 Position root;
+
+// The exit status of a run whose search was stopped from the keyboard.
+constexpr int STOPPED_STATUS = 3;
+
+// Whether the user ended the search. The proof and disproof numbers cannot
+// tell: a search that ran to its end may leave the position unresolved too.
+bool searchWasStopped() { return root.searchStatus == STATUS_INTERRUPTED; }
+
+// The figures of the search, finished or stopped, without a line end.
+void printFigures(std::FILE* out, const SearchContext& ctx, double seconds) {
+    std::fprintf(out, "pn=%d dn=%d nodes=%llu seconds=%.3f", root.proofNumber, root.disproofNumber,
+                 (unsigned long long)ctx.nodeCount, seconds);
+}
 
 }  // namespace
 
@@ -77,7 +99,8 @@
     ctx.solutionLength = int16_t(depth);
     problem.traceOn = 0;
     problem.monitorOn = 0;
-    // The keys work as in the program: progress, monitor, stop.
+    // The keys work as in the program: progress, monitor, stop. A stop ends
+    // the run without a result line.
     ctx.observer = &consoleObserver;
 
     const double start = now();
@@ -85,8 +108,16 @@
         std::cerr << "dfpn: cannot start the solving thread\n";
         return 1;
     }
-    std::printf("pn=%d dn=%d nodes=%llu seconds=%.3f", root.proofNumber, root.disproofNumber,
-                (unsigned long long)ctx.nodeCount, now() - start);
+    const double seconds = now() - start;
+    if (searchWasStopped()) {
+        // Kept off the standard output, where a script would take the
+        // figures for those of a finished search.
+        std::fprintf(stderr, "dfpn: stopped: ");
+        printFigures(stderr, ctx, seconds);
+        std::fprintf(stderr, "\n");
+        return STOPPED_STATUS;
+    }
+    printFigures(stdout, ctx, seconds);
     // A proof's length as the table holds it: moves to mate.
     const TableEntry* e = root.proofNumber == 0 ? lookup(ctx, root, int16_t(depth)) : nullptr;
     if (e && isProof(*e)) std::printf(" length=%d", e->length);
